When an encrypt, decrypt or re-key operation fails for a reason other than a system error, LastErrorMsg gives only the general message of the code. The reason OpenSSL recorded, the text of an unexpected exception, and the fact that an input ends before its tag could fit are all lost, so the user cannot tell what to fix. The error details should include these causes where they are known, next to the system errors reported today. Error codes and return values must stay the same. OpenSSL errors left on the thread before the operation should be discarded, not reported as its own.

FErrorMsg is the part of the error report that explains a code, and LastErrorMsg puts it after the code's own message. Today only AddErrorDetail fills it, and AddErrorDetail returns at once when the OS error is zero. A failure that has no errno therefore reaches the user as a bare code message. The plugin shows LastErrorMsg in a dialog, so the missing cause is missing exactly where somebody has to act on it.

There are three ways to end up without a cause. The first is a nonzero code returned by the work inside Guarded. Guarded stores it in FLastError, logs it and returns it, but it never asks OpenSSL why a step was refused. OpenSSL normally puts such a reason in a per-thread error queue, for instance when it does not accept an IV length. That reason stays in the queue unread, and a later user of OpenSSL on the same thread may take it for its own.

The second is the catch-all handler in Guarded. It turns every exception that is not an ECryptoStreamError into ceIOError and throws the exception's text away. A failed allocation and a worker thread that cannot start then look the same, and both look like a disk problem. The third is in OpenStreams: when left is negative, the input has too few bytes for the tag, yet the function returns ceDecryptInit with nothing to say that the input is truncated.

Using new error codes for these cases would be the obvious alternative, but I rule it out. Callers and tests probably compare the existing codes, and the codes are adequate as categories. What is missing is the explanation, and FErrorMsg already exists to hold it. So the codes and return values stay, and only the detail text grows. I also cannot add a member function without changing the class declaration, so the shared work goes into two small functions in the anonymous namespace.

AppendDetail takes over the joining rule that AddErrorDetail has inline: a blank line with CR LF line ends between two details, and nothing in front of the first. AddErrorDetail keeps its early return and its "name: system text" form and leaves the joining to AppendDetail, so system errors read as they do now. An empty text adds nothing, which lets Guarded pass on whatever OpenSSL gives without checking it first.

TakeOpenSslErrors reads the queue with ERR_get_error until it is empty and formats each entry with ERR_error_string_n, oldest first. Reading the whole queue matters because one refusal can leave several entries, and because anything left behind would turn up in a later report. A failed tag check usually leaves no entry at all. In that case the text is empty and the message for a damaged file is the same as today.

The queue belongs to the thread, so an old entry from unrelated code could be mistaken for our cause. Guarded therefore calls ERR_clear_error before it runs the work. The price is that a caller who has not yet read its own earlier OpenSSL errors loses them, which is the usual convention around OpenSSL calls. With more than one block, the block pipeline runs its reader and writer on other threads, but the cipher works on the caller's thread, so Guarded looks at the right queue. A progress callback that itself uses OpenSSL and leaves errors behind could still add an entry to a failure. I accept that, because clearing the queue around each chunk seems too much for such an unlikely case.

Take an input of 10 bytes that starts with a valid signature. The signature takes 4 bytes and kStoredFileTagSize is 16, so readTo is 4 and left is 10 - 4 - 16 = -10. Under the present lines the call returns ceDecryptInit and FErrorMsg stays empty. Under the new lines it still returns ceDecryptInit, and FErrorMsg reads "Input too short (bytes after the signature: 6, needed for the tag: 16)". An input of 20 bytes gives left = 0 and passes this check as before.

Now take a std::bad_alloc thrown by the work. Today FLastError becomes ceIOError and FErrorMsg stays empty. With a separate handler for std::exception, FLastError is still ceIOError, the same log block is written, and FErrorMsg holds e.what(), which is typically "std::bad_alloc". The catch-all handler remains for anything not derived from std::exception. The new handler has to come after the one for ECryptoStreamError, because that class derives from std::runtime_error and a stop by the user must not end up as an I/O error.

Two comments become wrong and need correcting: the one in LastErrorMsg that calls the details OS details collected by AddErrorDetail, and the one above Guarded. A test should pin down that a truncated input keeps its code and gains the detail, and that a std::runtime_error thrown from the progress callback leaves ceIOError with its text in ErrorMsg. It should also put an error in the OpenSSL queue before a failing operation and check that this error does not appear in the message.

@@ -9,12 +9,14 @@
  */
 #include "extfiles/KofOpenSslCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "extfiles/KofBlockPipeline.h"
@@ -119,6 +121,27 @@
   // RoundUp(5000, 4096) gives 8192; a zero multiple leaves the value as it is, so RoundUp(5000, 0)
   // gives 5000.
   return AMultiple == 0 ? AValue : (AValue + AMultiple - 1) / AMultiple * AMultiple;
+}
+
+// Adds one cause to a detail text, after a blank line when it holds others already; an empty cause
+// adds nothing.
+void AppendDetail(std::string& ADetails, const std::string& ACause) {
+  if (ACause.empty()) return;
+  if (!ADetails.empty()) ADetails += "\r\n\r\n";
+  ADetails += ACause;
+}
+
+// Empties the calling thread's OpenSSL error queue and gives its entries, oldest first, one to a
+// line; the text is empty when OpenSSL left none.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const auto error = ERR_get_error()) {
+    char line[256] = {};
+    ERR_error_string_n(error, line, sizeof line);
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 // A pointer OpenSSL accepts for zero bytes of additional data.
@@ -715,7 +738,8 @@
 std::string TOpenSSLGcmCrypto::LastErrorMsg() const {
   if (FLastError == 0) return {};
   std::string text = ErrorText(FLastError);
-  // The OS details collected by AddErrorDetail follow after a blank line, with CR LF line ends.
+  // The details in FErrorMsg follow after a blank line, with CR LF line ends: system errors,
+  // OpenSSL's reasons, the text of an unexpected exception or what is wrong with the input.
   if (!FErrorMsg.empty()) text += "\r\n\r\n" + FErrorMsg;
   return text;
 }
@@ -732,22 +756,27 @@
 
 void TOpenSSLGcmCrypto::AddErrorDetail(const std::string& AFileName, int AOsError) {
   if (AOsError == 0) return;
-  if (!FErrorMsg.empty()) FErrorMsg += "\r\n\r\n";
-  // Each detail adds "name: system text", or the text alone for an empty name, after a blank line;
-  // a zero OS error adds nothing.
-  FErrorMsg += AFileName.empty() ? SystemErrorText(AOsError) : AFileName + ": " + SystemErrorText(AOsError);
-}
-
-// A nonzero code the work returns is kept, logged and returned as it is. A thrown stream error
-// keeps its own code in FLastError, but the call returns the operation's generic init code. Any
-// other exception counts as ceIOError.
+  // Each detail adds "name: system text", or the text alone for an empty name; a zero OS error
+  // adds nothing.
+  const std::string text = SystemErrorText(AOsError);
+  AppendDetail(FErrorMsg, AFileName.empty() ? text : AFileName + ": " + text);
+}
+
+// A nonzero code the work returns is kept, logged and returned as it is, with the reasons OpenSSL
+// left, if any, as its detail. A thrown stream error keeps its own code in FLastError, but the call
+// returns the operation's generic init code. Any other exception counts as ceIOError; the text of
+// a std::exception becomes the detail.
 int TOpenSSLGcmCrypto::Guarded(TOperation AOp, const std::function<int()>& AWork) {
   const int failed = AOp == TOperation::Encrypt ? ceEncryptInit : ceDecryptInit;
   const char* name = kOperationNames[static_cast<int>(AOp)];
   try {
+    // What earlier OpenSSL calls left on this thread must not pass for this operation's reason.
+    ERR_clear_error();
     const int code = AWork();
     if (code != 0) {
       FLastError = code;
+      // The cipher runs on this thread, so its reasons are in this thread's queue.
+      AppendDetail(FErrorMsg, TakeOpenSslErrors());
       LogErrorBlock(name, FailedStep(code), code, -1, FInputFilename);
     }
     return code;
@@ -758,6 +787,11 @@
     // An input that cannot be opened is told by the system text alone.
     else AddErrorDetail(e.Code() == ceOpenError ? std::string() : e.FileName(), e.OsError());
     if (e.Code() != ceBroken) LogErrorBlock(name, FailedStep(e.Code()), e.Code(), e.OsError() > 0 ? e.OsError() : -1, e.FileName());
+  } catch (const std::exception& e) {
+    FLastError = ceIOError;
+    // The code alone would hide a failed allocation or thread start behind an I/O error.
+    AppendDetail(FErrorMsg, e.what());
+    LogErrorBlock(name, "Write", ceIOError, -1, FInputFilename);
   } catch (...) {
     FLastError = ceIOError;
     LogErrorBlock(name, "Write", ceIOError, -1, FInputFilename);
@@ -1020,7 +1054,12 @@
   // read past its signature, left is S - kStoredFileHeaderSize - kStoredFileTagSize. A file too
   // short for signature and tag fails here.
   const std::int64_t left = size - readTo - static_cast<std::int64_t>(kStoredFileTagSize);
-  if (left < 0) return ceDecryptInit;
+  if (left < 0) {
+    // The code speaks of the initialization only; the detail tells that the input is cut short.
+    AppendDetail(FErrorMsg, "Input too short (bytes after the signature: " + std::to_string(size - readTo) +
+                                ", needed for the tag: " + std::to_string(kStoredFileTagSize) + ")");
+    return ceDecryptInit;
+  }
   std::int64_t written = AOutput.Position();
   // Only re-keying writes a signature; a plain decrypt starts its output at the block's start.
   const std::size_t head = ARekey ? sizeof kSignatureBytes : 0;
